The tests of QzCsvFile compare the file's text and the standard error text only once the file is closed. A workbook can be built from the file while the run goes on, so a torn row that a later write repairs would go unnoticed. The tests should pin the file's text, the error line and the shared failure flag after each write of a case. They should also cover a row failing again once there was room, a file left by an earlier run, and a file written whole after others have failed.

The contract of QzCsvFile is about every moment of a run, not about its end. A row reaches the file in one write as soon as Write is called, and the file holds whole rows even on a full disk, because a workbook may be built from it while the run goes on. The table test works through several writes per case, but it reads the file back once, after Close. What the file holds between two writes is never compared with anything.

That leaves room for a real fault. Write could leave part of a row behind when it fails, and repair the file only when the next call comes or when the file is closed. The comparison after Close would then still pass, although a workbook built in between would have read a torn row. The contract says that nothing of the failed rows stays in the file, so the test has to look right after the failing call.

The case whose first row fails and whose later rows succeed shows this well. Its first step writes "a,b\n" under a limit of 3 bytes, so a short write can put "a,b" into the file before the error comes. Its next two steps write "c\n" and "d\n" without a limit. Today the only expected text is "c\nd\n" at the end. An implementation that left "a,b" in place until the next call would satisfy that. With an expectation per step, the file must be empty after the first step, must hold "c\n" after the second and "c\nd\n" after the third, so the late repair is caught at once.

I therefore move the expected file text from the case into the Step, next to the flag that says whether the write succeeds. The text for the whole case becomes redundant, since it always equals the text of the last step. I drop that field and compare with c.steps.back().file after Close, so the comparison on the closed file stays as strict as it is now. Keeping both fields would only give two places that can disagree.

The error line and the failure flag have the same gap. Both are compared after the loop, so a line that came only with Close, or a flag that was set late, would pass. The variable failed already accumulates whether any step so far was expected to fail, so it gives the right expectation after each step too. Before the first failure the text must be empty and the flag clear, and from the first failure on there must be exactly one line and the flag must stay set.

The file-size limit needs some care. The guard currently lives until the end of the loop iteration, which would put the new checks under the limit as well. Reading is not affected by it, but the limit holds for everything the process writes, so a failure message of the test that goes to a redirected output file could itself be cut. I store the result of Write, reset the guard and then check. The comment that says the limit is lifted at the end of the iteration has to change with this.

One sequence is missing from the table: a file that fails, recovers and then fails again. The existing case with several failures has them back to back, before the room returns. A file that forgot its first failure after a successful write would print a second line, and no present case would notice. It is also the sequence in which the tracked size matters most, because the second cut must go back to the end of the recovered row and not to the place of the first cut.

The values for that case are small. "a,b\n" takes 4 bytes under a limit of 6. "c,d,e\n" would end at byte 10, so it fails and 4 bytes remain. Without a limit, "f,g\n" brings the file to 8 bytes. Under a limit of 10, "h,i\n" would end at byte 12, so it fails and the file must still hold "a,b\nf,g\n". Finally "j\n" goes in without a limit and the file ends at 10 bytes. Over all five steps there is one error line, the one from the second step.

The start of the file deserves a check too. Open creates or truncates, but every case today begins in a fresh temporary folder, where no earlier file exists, so the truncation is not exercised there. I put a 12-byte file in place before each case and require that it reads as empty right after Open. Twelve bytes is longer than any text the steps leave, since the longest is 10 bytes, so leftovers of the earlier file would show at the end of the text if they survived.

With that, the table no longer covers a file that Open has to create. The other test does, because first.csv and second.csv do not exist before it opens them, but both of them only fail. I let that test also create a third file after the limit is gone and write one whole row to it. This keeps a successful write to a newly made file covered.

The third file has a second use. The failure flag is shared by all files, and a successful write must not clear it, because rows of the run are still missing. The test already asserts that the flag is set before the reset, and with the third file that assertion comes after another file's successful write and close. The comparison of the error text comes after it as well, so it also shows that the successful file prints nothing of its own.

In the same test I read first.csv and second.csv after each failing write. Under a limit of one byte, a short write can leave a single "a" or "c", so both files must read as empty in every round. I also compare the error text inside the loop: the two lines must be there after the first round and must not grow in the second and third. The expected line would now be spelled out in several places, so I build it in one small helper that takes the path and keep the exact wording there.

I considered separate tests for the open file, the repeated failure and the earlier file. They would repeat the folder, the reset and the captured standard error each time, and would check the new properties on one sequence instead of on every case. Extending the table is shorter and stricter. I leave the blocking behaviour of StopCsvFileWrites out, because it needs threads that stay parked, which is a different subject. All new expectations follow from the documented behaviour of Open, Write and CsvFileWritesFailed, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that QzCsvFile writes the rows of each call whole or not at all when a file-size limit
- * cuts the write short. It also checks that each file prints one line on standard error for its
- * first failure, and that the flag read by CsvFileWritesFailed stays set until
+ * cuts the write short. The file is read back after each write, while it is still open, because a
+ * workbook may be built from it during the run. It also checks that each file prints one line on
+ * standard error for its first failure, and that the flag read by CsvFileWritesFailed stays set
+ * until
  * ResetCsvFileWriteFailures. Files share that flag, so each test clears it before it starts and
  * again before it ends. ErrorLines stands in for std::cerr so the error text can be compared
  * exactly.
@@ -40,12 +42,18 @@
 // The expected error lines end with the text that strerror gives for EFBIG.
 const std::string kTooLarge = std::strerror(EFBIG);
 
+// The one line that the file at `path` prints, for its first failure.
+std::string FailureLine(const std::string& path) {
+  return "write file " + path + " failed, " + kTooLarge + "\n";
+}
+
 // A write under a file-size limit (0: none), as on a disk that is full
-// beyond that size.
+// beyond that size, and the whole text of the file right after it.
 struct Step {
   unsigned long long limit;
   const char* rows;
   bool written;
+  const char* file;
 };
 
 // Worked value: with a limit of 10 and "a,b\n" (4 bytes) already written, "c,d,e,f\n" would end at
@@ -55,22 +63,33 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    const char* file;
   } cases[] = {
-      {"a row cut by the limit goes again", {{10, "a,b\n", true}, {10, "c,d,e,f\n", false}}, "a,b\n"},
-      {"a row that begins at the limit", {{4, "a,b\n", true}, {4, "c,d\n", false}}, "a,b\n"},
-      {"no room for the first row", {{2, "a,b\n", false}}, ""},
-      {"two rows in one write go together", {{7, "g,h\ni,j\n", false}, {7, "k\n", true}}, "k\n"},
+      {"a row cut by the limit goes again",
+       {{10, "a,b\n", true, "a,b\n"}, {10, "c,d,e,f\n", false, "a,b\n"}}},
+      {"a row that begins at the limit",
+       {{4, "a,b\n", true, "a,b\n"}, {4, "c,d\n", false, "a,b\n"}}},
+      {"no room for the first row", {{2, "a,b\n", false, ""}}},
+      {"two rows in one write go together",
+       {{7, "g,h\ni,j\n", false, ""}, {7, "k\n", true, "k\n"}}},
       {"later rows go in once there is room again",
-       {{6, "a,b\n", true}, {6, "c,d,e\n", false}, {6, "f,g\n", false}, {0, "h,i\n", true}},
-       "a,b\nh,i\n"},
+       {{6, "a,b\n", true, "a,b\n"},
+        {6, "c,d,e\n", false, "a,b\n"},
+        {6, "f,g\n", false, "a,b\n"},
+        {0, "h,i\n", true, "a,b\nh,i\n"}}},
       {"rows after the first failure of a file that began empty",
-       {{3, "a,b\n", false}, {0, "c\n", true}, {0, "d\n", true}},
-       "c\nd\n"},
+       {{3, "a,b\n", false, ""}, {0, "c\n", true, "c\n"}, {0, "d\n", true, "c\nd\n"}}},
+      {"a second failure after there was room again",
+       {{6, "a,b\n", true, "a,b\n"},
+        {6, "c,d,e\n", false, "a,b\n"},
+        {0, "f,g\n", true, "a,b\nf,g\n"},
+        {10, "h,i\n", false, "a,b\nf,g\n"},
+        {0, "j\n", true, "a,b\nf,g\nj\n"}}},
   };
   for (const auto& c : cases) {
     qztest::TempDir dir;
     const std::string path = dir / "rows.csv";
+    // An earlier file of 12 bytes, longer than any text the steps leave: nothing of it may stay.
+    qztest::WriteFile(path, "old,1\nold,2\n");
     QzFolder folder;
     ASSERT_EQ(OpenGivenFolder(dir.path(), &folder), 0);
     ResetCsvFileWriteFailures();
@@ -79,19 +98,28 @@
     {
       QzCsvFile file;
       ASSERT_TRUE(file.Open(folder, "rows.csv")) << c.what;
+      EXPECT_EQ(qztest::ReadFile(path), "") << c.what;
       for (const Step& step : c.steps) {
         std::unique_ptr<qztest::FileSizeLimit> full;
-        // The limit lasts only for this step and is lifted at the end of the iteration, so a step
-        // with limit 0 writes freely.
+        // The limit holds for this one write and is lifted before the checks; a step with limit 0
+        // writes freely.
         if (step.limit != 0) full = std::make_unique<qztest::FileSizeLimit>(step.limit);
-        EXPECT_EQ(file.Write(step.rows), step.written) << c.what << ": " << step.rows;
+        const bool written = file.Write(step.rows);
+        full.reset();
         failed = failed || !step.written;
+        EXPECT_EQ(written, step.written) << c.what << ": " << step.rows;
+        // The file is still open: a reader at this moment finds whole rows, and a failure has
+        // been said and counted already.
+        EXPECT_EQ(qztest::ReadFile(path), step.file) << c.what << ": " << step.rows;
+        EXPECT_EQ(err.Text(), failed ? FailureLine(path) : "") << c.what << ": " << step.rows;
+        EXPECT_EQ(CsvFileWritesFailed(), failed) << c.what << ": " << step.rows;
       }
       EXPECT_TRUE(file.Close()) << c.what;
     }
-    EXPECT_EQ(qztest::ReadFile(path), c.file) << c.what;
+    // The close leaves the file as the last step did.
+    EXPECT_EQ(qztest::ReadFile(path), c.steps.back().file) << c.what;
     // One line however often the file failed.
-    EXPECT_EQ(err.Text(), failed ? "write file " + path + " failed, " + kTooLarge + "\n" : "") << c.what;
+    EXPECT_EQ(err.Text(), failed ? FailureLine(path) : "") << c.what;
     EXPECT_EQ(CsvFileWritesFailed(), failed) << c.what;
   }
   // Clears the shared flag that the last case may have left set.
@@ -113,11 +141,22 @@
     qztest::FileSizeLimit full(1);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(first.Write("a,b\n"));
+      EXPECT_EQ(qztest::ReadFile(dir / "first.csv"), "");
       EXPECT_FALSE(second.Write("c,d\n"));
+      EXPECT_EQ(qztest::ReadFile(dir / "second.csv"), "");
+      // Both lines are there after the first round, and the later rounds add none.
+      EXPECT_EQ(err.Text(), FailureLine(dir / "first.csv") + FailureLine(dir / "second.csv"));
     }
   }
-  EXPECT_EQ(err.Text(), "write file " + (dir / "first.csv") + " failed, " + kTooLarge + "\n" +
-                            "write file " + (dir / "second.csv") + " failed, " + kTooLarge + "\n");
+  {
+    // A new file written whole prints nothing and leaves the flag of the others' failures set.
+    QzCsvFile whole;
+    ASSERT_TRUE(whole.Open(folder, "whole.csv"));
+    EXPECT_TRUE(whole.Write("e,f\n"));
+    EXPECT_TRUE(whole.Close());
+  }
+  EXPECT_EQ(qztest::ReadFile(dir / "whole.csv"), "e,f\n");
+  EXPECT_EQ(err.Text(), FailureLine(dir / "first.csv") + FailureLine(dir / "second.csv"));
   EXPECT_TRUE(CsvFileWritesFailed());
   ResetCsvFileWriteFailures();
   EXPECT_FALSE(CsvFileWritesFailed());
